The position and size of the message box on the Hercules file screens are written out again in each function that draws or clears it. The double outlines around the save box and the writing box are separate sets of hand-computed numbers. Moving or resizing a box means finding several literals and redoing the arithmetic, and one missed number leaves remains on the screen or an outline off its box. Please have the message box's geometry stated in one place and the double outlines follow from the box they surround. The pixels drawn must stay exactly as they are.

The message box starts at line 152, pixel 200, and is 320 pixels wide. Those three numbers appear in DrawReadingBox, ClearReadFailure, both boxed branches of DrawOpenFailureBox, ClearOpenFailure and DrawWritingBox. Only the height varies: it is 40 for a one-line message, and 70 for the drive-door message and for ClearOpenFailure. Nothing in the code says that these calls describe the same place, although the clearing functions are right only as long as they match what was drawn.

The outlines are a second form of the same problem. DrawWritingBox draws its box at 152, 200, 320, 40 and then outlines at 151, 199, 322, 42 and 150, 198, 324, 44. DrawSaveBox has a similar pair at 69, 109, 502, 64 and 68, 108, 504, 66. In both cases the two outlines lie one and two pixels outside a rectangle, but the reader has to subtract and add to see that, and anyone who resizes the box has to redo eight numbers.

Rect already holds y, x, width and height in the order that DrawBox, FillRect and DrawOutline take them, so I can use it without inventing a type. I will name two rectangles, one for the one-line box and one for the taller box, and add small file-local helpers that draw and clear such a box. The tall rectangle can take its top, left edge and width from the short one, so that the shared position really is written once and only the height of 70 is its own. A third helper takes a rectangle and draws the two outlines around it.

I considered private member functions, but they would need declarations in the class header, and nothing outside these pictures needs them. Free functions in an unnamed namespace that take a Display& are enough, because the drawing operations they call are public there and virtual, so the Hercules forms still run. I also considered a single helper that draws box, outlines and text together. The reading box has no outlines and the drive-door box has two lines of text, so that helper would need flags and would be harder to read than the calls it replaces.

The outline helper expands the rectangle by an offset of 1 and then 2: it subtracts the offset from y and x, and adds twice the offset to width and height. For the writing box, 152, 200, 320, 40 gives 151, 199, 322, 42 and then 150, 198, 324, 44, the same as the present literals. The save box needs a rectangle that the present code never states. Its title band starts at line 70 and its panel at line 92 with height 40, so the whole runs from 70 for 62 lines. From 70, 110, 500, 62 the helper gives 69, 109, 502, 64 and then 68, 108, 504, 66, which again match.

Order matters on a card that is drawn in place, so I keep it. The inner outline is drawn before the outer one, the writing box is filled before its outlines, and its text comes last. ClearReadFailure keeps the short rectangle and ClearOpenFailure the tall one; the tall one also covers the short box that the file-not-found branch draws, since both start at the same corner. The sums are computed as int, so I cast them back to int16_t explicitly.

One dependency stays outside this change. The Hercules profile has readingOutline and writingOutline at 155, 204, 312, 34, which lies 3 lines and 4 pixels inside the short box. Anyone who moves the box still has to adjust those, and the text positions inside the box, by hand. Tying them together would reach into the shared profile, which is more than this cleanup needs.

A test should pin the result and not the helpers. It can draw the reading, file-not-found, drive-door, save and writing boxes, run both clearing functions, and compare the bytes of page 1 with those the present code produces. The outer outlines at lines 68 and 150 deserve a look of their own, because a wrong sign or a missing factor of two in the expansion would show up there first.

@@ -5,6 +5,27 @@
 #include "display/screen_texts.h"
 
 namespace speller {
+
+namespace {
+
+// Where the messages about reading, opening and writing a file appear: the
+// box for one line of text, and the taller one for two.
+constexpr Rect kMessageBox{152, 200, 320, 40};
+constexpr Rect kTallMessageBox{kMessageBox.y, kMessageBox.x, kMessageBox.width, 70};
+
+void DrawMessageBox(Display& d, const Rect& r) { d.DrawBox(r.y, r.x, r.width, r.height, 1, 1); }
+
+void ClearMessageBox(Display& d, const Rect& r) { d.FillRect(r.y, r.x, r.width, r.height, 2); }
+
+// Two dark outlines around r, one and two pixels outside it.
+void DrawDoubleOutline(Display& d, const Rect& r) {
+  for (int out = 1; out <= 2; ++out) {
+    d.DrawOutline(int16_t(r.y - out), int16_t(r.x - out), int16_t(r.width + 2 * out),
+                  int16_t(r.height + 2 * out), 1);
+  }
+}
+
+}  // namespace
 
 // Only what the monochrome screen has: no lines along the work area's edges
 // (a line there would be lit, and stay on the editor screen).
@@ -44,19 +65,19 @@
 }
 
 void HerculesDisplay::DrawReadingBox() {
-  DrawBox(152, 200, 320, 40, 1, 1);
+  DrawMessageBox(*this, kMessageBox);
   DrawText(162, 39, 1, kReadingText);
 }
 
-void HerculesDisplay::ClearReadFailure() { FillRect(152, 200, 320, 40, 2); }
+void HerculesDisplay::ClearReadFailure() { ClearMessageBox(*this, kMessageBox); }
 
 void HerculesDisplay::DrawOpenFailureBox(int code) {
   if (code == kFileNotFound) {
-    DrawBox(152, 200, 320, 40, 1, 1);
+    DrawMessageBox(*this, kMessageBox);
     DrawText(162, 33, 1, kFileNotFoundText);
     DrawKeyCap(162, 53, 1, kEscCap);
   } else if (code == kDriveNotReady) {
-    DrawBox(152, 200, 320, 70, 1, 1);
+    DrawMessageBox(*this, kTallMessageBox);
     DrawText(162, 38, 1, kDriveDoorText);
     DrawText(192, 28, 1, kCloseDoorTextHercules);
     DrawKeyCap(192, 47, 1, kEscCap);
@@ -65,7 +86,8 @@
   }
 }
 
-void HerculesDisplay::ClearOpenFailure() { FillRect(152, 200, 320, 70, 2); }
+// The tall box's place covers the one-line box too.
+void HerculesDisplay::ClearOpenFailure() { ClearMessageBox(*this, kTallMessageBox); }
 
 void HerculesDisplay::DrawSaveBox(const uint8_t* name) {
   FillRect(70, 110, 500, 20, 0);
@@ -73,17 +95,15 @@
   DrawOutline(70, 110, 500, 22, 0);
   FillRect(92, 110, 500, 40, 1);
   DrawText(100, 17, 1, kSavedNameText);
-  DrawOutline(69, 109, 502, 64, 1);
-  DrawOutline(68, 108, 504, 66, 1);
+  DrawDoubleOutline(*this, {70, 110, 500, 62});  // the title band and the panel
   DrawOutline(99, 348, 248, 22, 1);
   FillRect(100, 349, 246, 20, 1);
   DrawTextBold(100, 45, 1, name);
 }
 
 void HerculesDisplay::DrawWritingBox() {
-  DrawBox(152, 200, 320, 40, 1, 1);
-  DrawOutline(151, 199, 322, 42, 1);
-  DrawOutline(150, 198, 324, 44, 1);
+  DrawMessageBox(*this, kMessageBox);
+  DrawDoubleOutline(*this, kMessageBox);
   DrawText(162, 39, 1, kWritingText);
 }
 
